A texture name that contains a dot but no image extension cannot reach its own file. For example, the name `level.1` is looked up as `level.dds` and then `level.tga`, so a file called `level.1.tga` is ignored and the name gets another picture or none. Level backgrounds are named by configuration, so such names should work. Please let a name whose ending is not `.dds` or `.tga`, in any letter case, find the file named after the whole name first. If no such file exists, today's lookup must still apply. Names ending in `.dds` or `.tga`, and names without an extension, must resolve as they do now.

`Load` builds a path from `folder` and the requested name, and then asks `WithExtension` for the `.dds` path and, if that file is absent, for the `.tga` path. `WithExtension` treats everything from the last `.` of the file name as an extension and replaces it. It does not check whether that text is an image extension at all, and this is the cause of the problem.

With the name `level.1`, the path is `textures\level.1`. The last dot lies after the last separator, so `hasExtension` is true and `.1` is cut off. The present lines therefore try `textures\level.dds` and then `textures\level.tga`. A file `textures\level.1.tga` is not among the candidates. If `level.dds` exists, the caller silently gets that picture, which is harder to notice than the striped error texture. `Game.cpp` passes `levelConfig.BackgroundName()` to `GetTexture`, so at least one texture name comes from level data rather than from a literal in the code.

The simplest remedy would be to cut off only `.dds` and `.tga` and to append the new extension to everything else. I reject that, because it would break a use that works today: a name such as `hud.png` currently finds `hud.dds` or `hud.tga`. Level data may contain names of that kind, and they should keep working. The two readings of an unknown ending are both legitimate, so I want to try both, in a fixed order.

The whole name goes first, because it is the more specific reading. If `level.1.tga` and `level.dds` both exist, someone who asks for `level.1` most likely means the first file. Trying the shortened name first would leave the problem in place whenever a file with the shorter name is present. The consequence is one deliberate difference: where both files exist, a dotted name now resolves to the file that carries the full name. That is the outcome the task asks for.

I replace `WithExtension` with `PathStems`, which returns the paths to try before `.dds` or `.tga` is appended. A name without an extension gives one stem, the path itself. A name ending in `.dds` or `.tga` gives one stem, the path with that ending removed. Any other ending gives two stems, the whole path followed by the shortened one. The separator test stays as it is, so a dot in a folder name, as in `a.b\c`, still does not count as an extension.

The check for an image extension has to ignore letter case. `HUD.TGA` should behave exactly like a name with a lower-case ending, and should not first look for `HUD.TGA.dds`. `IsImageExtension` therefore lowers its own copy of the ending with `std::tolower` before comparing. Each character is converted to `unsigned char` first, because passing a negative `char` value to `std::tolower` is undefined behaviour. This needs `<cctype>`, while the string and vector types are already in use here.

`Load` then walks the stems and keeps its present rule for each of them: `.dds` first, and `.tga` only after `kErrInvalidData`. The image loader's header documents that code as the answer for a file that is not there, so it is also the right condition for moving on to the next stem. I start `result` at `kErrInvalidData`, so the loop condition holds for the first stem. Any other result ends the search, whether it is success or failure. A broken `level.1.dds` therefore leads to the fallback and does not quietly show `level.dds`, which matches the existing decision not to retry a broken `.dds`.

With the new lines, `level.1` tries `textures\level.1.dds`, `textures\level.1.tga`, `textures\level.dds` and `textures\level.tga`, and stops at the first one that is present. For `hud.tga` the only stem is `textures\hud`, so the candidates are `textures\hud.dds` and `textures\hud.tga`, the same two in the same order as today. The name `buttons` has no dot and likewise keeps its two candidates. The extra cost is at most two more attempts, and it falls only on names with an unknown ending.

If no candidate exists, `result` is still `kErrInvalidData` after the loop. That value is negative, so `plat::Failed` is true and `Load` returns a null texture as before. The code that creates the texture from `image` does not change. The comment at the top of the file and the one above `Load` describe the lookup order, so both have to mention the whole-name attempt.

A test should place `level.1.tga` and `level.dds` with different sizes in the textures folder and expect `level.1` to give the size of the first. A second case should have only `level.dds` and expect `level.1` to find it still. A third should add a broken `level.1.dds` beside a valid `level.dds` and expect the error texture. Finally, `level.TGA` should resolve to `level.dds` even when a file `level.TGA.dds` exists, which pins down the case-insensitive check.

@@ -1,13 +1,16 @@
 /*
  * Turns image files into cached textures. Entry 0 is the generated error texture, and GetTexture
  * finds a name by linear search over the entries. Load reads the file from the textures folder,
- * .dds first and then .tga. A failed load stores the error texture under the requested name, so
- * later calls return that fallback until the name is reloaded or removed.
+ * .dds first and then .tga. A name with any other extension, such as level.1, is tried as a whole
+ * before that extension is cut off. A failed load stores the error texture under the requested
+ * name, so later calls return that fallback until the name is reloaded or removed.
  */
 #include "gfx/TextureManager.h"
 
 #include "gfx/Renderer.h"
 #include "platform/ImageLoader.h"
+
+#include <cctype>
 
 namespace
 {
@@ -16,16 +19,37 @@
 constexpr uint32_t kGap = 0xFF000000u;
 const char* const kErrorTextureName = "errorTexture";
 
-// The path with its extension (the part from the last '.' of the file name) replaced, or appended when the
-// file name has none. Dots in folder names are not extensions.
-std::string WithExtension(const std::string& path, const char* extension)
+// Whether the extension (with its dot) is one of the two that Load tries, in upper or lower case.
+bool IsImageExtension(std::string extension)
+{
+    for (char& c : extension)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".dds" || extension == ".tga";
+}
+
+// The paths to which Load appends .dds and .tga, in the order to try them. The extension is the part from the
+// last '.' of the file name; dots in folder names are not extensions.
+std::vector<std::string> PathStems(const std::string& path)
 {
     const size_t separator = path.find_last_of("\\/");
     const size_t dot = path.find_last_of('.');
-    // For example, textures\hud gets .dds appended and textures\hud.tga becomes textures\hud.dds.
-    // In a.b\c the dot lies before the separator, so .dds is appended.
+    // In a.b\c the dot lies before the separator, so the file name has no extension.
     const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    return (hasExtension ? path.substr(0, dot) : path) + extension;
+    if (!hasExtension)
+    {
+        return {path};
+    }
+    const std::string shortened = path.substr(0, dot);
+    // For example, textures\hud.tga gives only textures\hud.
+    if (IsImageExtension(path.substr(dot)))
+    {
+        return {shortened};
+    }
+    // The ending may belong to the name (level.1) or be a foreign extension (hud.png). The whole name is the
+    // more specific reading, so it comes first.
+    return {path, shortened};
 }
 } // namespace
 
@@ -89,17 +113,22 @@
     return entries.back().texture.get();
 }
 
-// The .dds file first; the .tga file only when there is no .dds at all (a broken .dds is not retried).
+// For each stem the .dds file first; the .tga file only when there is no .dds at all (a broken .dds is not
+// retried). The next stem is tried only when the one before it has neither file.
 std::shared_ptr<plat::cTexture> cTextureManager::Load(const std::string& name) const
 {
-    const std::string path = folder + "\\" + name;
+    const std::vector<std::string> stems = PathStems(folder + "\\" + name);
     plat::sImage image;
-    plat::Result result = plat::LoadImageFile(WithExtension(path, ".dds"), image);
-    // Only kErrInvalidData from the .dds load leads to the .tga; any other failure returns a null
-    // texture.
-    if (result == plat::kErrInvalidData)
+    plat::Result result = plat::kErrInvalidData;
+    // Only kErrInvalidData, a file that is not there, leads to the next file; any other failure returns a
+    // null texture.
+    for (size_t i = 0; i < stems.size() && result == plat::kErrInvalidData; ++i)
     {
-        result = plat::LoadImageFile(WithExtension(path, ".tga"), image);
+        result = plat::LoadImageFile(stems[i] + ".dds", image);
+        if (result == plat::kErrInvalidData)
+        {
+            result = plat::LoadImageFile(stems[i] + ".tga", image);
+        }
     }
     plat::cGraphicsDevice* device = cRenderer::GetInstance()->GetDevice();
     std::shared_ptr<plat::cTexture> texture;
